The ZIP fuzz target checks an update only when it adds an entry and the commit succeeds. Deleting an entry is not covered, and a refused update ends the run without a look at the file it leaves behind.

After the update that adds an entry has been checked, the target should also delete one of the input's readable entries. That entry must then be gone, while the other readable entries and the added one still read byte for byte. If either update is refused, what read before it must still read. Deployment packages depend on both guarantees.

At present the target records what reads in full in the map `read`, runs one update, and returns at `if (!written) return 0;` when that update throws. When the update succeeds, it opens the file again, expects `fuzz-added.txt` to hold "added", and compares every recorded entry with its earlier data. That is a sound check of an addition, but it is also the only outcome of an update that gets checked.

Two promises of `CZipArchive` are therefore untested here. The first is `DeleteEntry`, which changes the set of entries that a commit has to copy. The second is the statement in the class's header that a failed commit leaves the old file as it was. A writer that damaged the file and then threw a `CException` would pass today, because the early return never opens the file again.

I want the deletion to be a second update, not an extra step in the first one. If the first update deleted an entry, that entry would no longer be compared after a copy, and for an archive with a single readable entry no recorded entry would be compared at all. With a separate update, the existing comparison stays as strong as it is. The second update also starts from a file that our own writer produced, which is a path the target does not take yet. The price is one more rewrite and one more read per input that gets this far.

The same comparison is now needed in three situations: after a refused first update, after a successful one, and after the deletion. I move it into `CheckEntries`, which opens the archive for reading, compares every expected entry, and aborts on a mismatch, on a missing entry or on a `CException`. An optional pointer names an entry that must not be found. A pointer suits this better than an empty string as a marker, because an arbitrary archive might contain an entry whose name is empty.

The entry to delete is picked by `size % read.size()`, so the choice depends on the input alone and a crashing input reproduces. Picking the first entry every time would be simpler, but it would always remove the front of the map. The iterator is taken before the added entry joins the map, so only entries from the input can be chosen and the added one always remains. When nothing from the input was readable, the iterator is `read.end()` and the run stops after the first check. `std::map` keeps both kinds of iterator valid across an insertion, so I need no second copy of data that may be large once inflated.

I add the expected `fuzz-added.txt` with `emplace` and not by assignment. If the input already had a readable entry of exactly that name, `emplace` keeps the recorded data, so a writer that silently replaced it with different data is still caught, as it is now. Most likely `AddEntry` refuses such a name, and the run then goes down the refused path.

A refusal of the deletion is not a finding in itself, which matches how the first update is treated. What counts is the file afterwards. The recorded entry is erased from the map only when the commit has returned. After a refusal the map still holds it, and the check requires it to read. The archive object is already destroyed when the check opens the file, because it lives inside the `try` block.

Take a 300-byte input with the readable entries `a.txt`, `b.txt` and `c.txt`. Today the run ends once these three and `fuzz-added.txt` have been compared. With the new lines, 300 % 3 is 0, so `a.txt` is deleted, `GetEntry` must return null for it, and the other three entries must read as before. Now take an input with one sound entry and a second one whose damage makes the commit throw. Today `written` stays false and the run returns 0 without opening the file. With the new lines, the sound entry has to read again from the file that is left.

The corpus should hold at least one input for each route: several readable entries, no readable entry, and an archive that opens but cannot be rewritten. The comments that describe what the target demands have to mention the deletion and the refused update as well, since they speak of a single update that must be written. The new code needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::next`.

@@ -1,10 +1,13 @@
 // ZIP files as deployment packages arrive: any bytes. Opening, listing and reading every entry
 // must end in a framework exception or in the entry's data, never in a crash; an update of an
 // archive that opened must write one that opens again and reads every entry that read before
-// byte for byte.
+// byte for byte, except an entry it deleted, which must be gone. An update that is refused must
+// leave an archive of which the same holds, with nothing deleted.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
     return data;
 }
 
+// Opens the archive as the last update left it: it must open, read every entry of `expected`
+// byte for byte and, when `deleted` is given, no longer find the entry of that name.
+void CheckEntries(const std::map<std::wstring, std::string>& expected, const std::wstring* deleted = nullptr) {
+    try {
+        CZipArchive archive(L"C:\\fuzz.zip", ZipArchiveMode::Read);
+        if (deleted && archive.GetEntry(*deleted)) std::abort();
+        for (const auto& [name, data] : expected) {
+            auto entry = archive.GetEntry(name);
+            if (!entry || ReadAll(*entry) != data) std::abort();
+        }
+    } catch (const KVCore::CException&) {
+        std::abort();  // what an update leaves must open and read again
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +53,8 @@
     std::filesystem::create_directories(path.parent_path());
     Orvena::Testing::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
 
-    // What reads in full before the update must read the same after it.
+    // What reads in full before the updates must read the same after them, except the entry the
+    // second one deletes.
     std::map<std::wstring, std::string> read;
     bool opened = false;
     try {
@@ -61,17 +80,27 @@
         written = true;
     } catch (const KVCore::CException&) {
     }
-    if (!written) return 0;
+    if (!written) {
+        CheckEntries(read);
+        return 0;
+    }
+    // Picked before the added entry joins the map: only an entry of the input is deleted.
+    const auto picked =
+        read.empty() ? read.end() : std::next(read.begin(), static_cast<std::ptrdiff_t>(size % read.size()));
+    read.emplace(L"fuzz-added.txt", "added");
+    CheckEntries(read);
+    if (picked == read.end()) return 0;
+
+    const std::wstring name = picked->first;
+    bool deleted = false;
     try {
-        CZipArchive archive(L"C:\\fuzz.zip", ZipArchiveMode::Read);
-        auto added = archive.GetEntry(L"fuzz-added.txt");
-        if (!added || ReadAll(*added) != "added") std::abort();
-        for (const auto& [name, data] : read) {
-            auto entry = archive.GetEntry(name);
-            if (!entry || ReadAll(*entry) != data) std::abort();
-        }
+        CZipArchive archive(L"C:\\fuzz.zip", ZipArchiveMode::Update);
+        archive.DeleteEntry(name);
+        archive.Commit();
+        deleted = true;
     } catch (const KVCore::CException&) {
-        std::abort();  // what the writer wrote must open and read again
     }
+    if (deleted) read.erase(picked);
+    CheckEntries(read, deleted ? &name : nullptr);
     return 0;
 }
